Simplify the bookkeeping of TRowPipe, which cuts and parses the CSV rows for a replay. Today the lines of one batch are spread over separate lists, and the bad line numbers have to be merged back into order after parsing. BytesRead is stored twice for each batch, and a parser thread searches every waiting batch to find one that nobody has taken. This makes the threading code harder to follow and check than it needs to be. Samples, bad line order, batch sizes, progress values and read errors must stay exactly as they are.

TRowPipe::TJob describes one batch twice over. Ends and Lines are parallel vectors with one element per row, Overlong is a third list for lines that were too long to be rows, and BytesRead exists beside the BytesRead of the TBatch named Done. Nothing in the types says that Ends and Lines must have the same length, or that Overlong has to be interleaved with Lines to recover the order of the stream. A reader has to gather that from CutOne and Parse.

The cost shows most in Parse. CutOne meets the lines in stream order, but it files them in two places, so the order between rows and overlong lines is lost. Parse then collects the refused rows in a local vector, sizes Done.BadLines for both lists, and runs std::merge to rebuild an order that CutOne had in its hands. Keeping one record per line in the order of reading removes the need for that step.

So I want TJob to hold a single vector of line records: the line number, where its text ends in Text, and whether it was overlong. An overlong line stores no text, so its End is simply the current size of Text. Parse can then walk one list, and every line ends up either in Done.Rows or in Done.BadLines. BadLines is ascending because the records are in reading order, which is the same assumption that std::merge relies on today.

As an example, take a batch with a good row of 20 characters on line 2, an overlong line 3, and a row of 5 characters on line 4 that ParseSampleRow refuses. At present Ends is {20, 25}, Lines is {2, 4} and Overlong is {3}; Parse fills Refused with {4} and merges it with {3} to get {3, 4}. With line records the batch holds (2, 20, false), (3, 20, true) and (4, 25, false). Line 2 gives a sample, line 3 goes to BadLines by its flag, and line 4 goes there because it is refused, so the result is again {3, 4}.

The flag could be avoided by treating an overlong line as a row with empty text and letting ParseSampleRow refuse it. I prefer not to, because that would rest on how ParseSampleRow treats an empty string, and it would hide the reason why the line is bad. With the flag tested first, an overlong line never reaches ParseSampleRow, just as now. Begin also stays correct after such a line, since its End equals the End before it, or 0 at the start of the batch.

One trap is the size of a batch. The loop in CutOne runs while Job.Lines.size() is below BatchRows, and Lines holds only rows, so overlong lines do not count towards the limit. If I kept that condition with the combined list, a file with overlong lines would be cut at different places, and the callers that pass a Progress function to Replay could get different values. I therefore count the rows separately in the loop, so that each batch still ends after BatchRows rows, which is 16384.

CutOne also writes Job.BytesRead at both of its exits, and Parse later copies it into Done. Done is already part of the job while it is being cut, so CutOne can write Done.BytesRead directly, once, after the loop. The end of the stream then becomes a break with the return value set to false.

The case where NextRowText throws needs care. Today the exception leaves CutOne before either assignment, so a partly filled batch keeps BytesRead at 0. With a single assignment after the loop, the exception still skips it and the value is still 0. I leave that alone, because changing what progress reports on a read error is a separate decision from tidying this structure.

The second awkward part is how a parser finds work. The wait predicate in ParseAll loops over all of FJobs, looks for one in state Cut, and stores the pointer through a captured local as a side effect. The State enum with three values exists mainly for this search: Parsing only tells other parsers to pass a job by, and Next asks only whether the front job is Parsed.

I replace the search with a second queue, FToParse, that holds pointers to the jobs of FJobs that no parser has taken. CutAll puts a job into both queues under the same lock, and a parser pops the front of FToParse. Suppose FJobs holds one parsed batch, one being parsed and one just cut. The present predicate steps over the first two to reach the third, while FToParse contains only the third. Jobs are still taken in stream order, because the present search also returns the earliest one. The state then shrinks to a bool named Parsed.

An alternative is an index or count of untaken jobs at the end of FJobs, which would avoid the second container. It would have to be kept right whenever the front of FJobs is removed, and that is the sort of hidden arithmetic I am trying to get rid of. The raw pointers are safe as long as a job stays in FJobs until it is parsed. Next waits for the front job to be Parsed before going on, so that should hold, and a deque of unique_ptr does not move the jobs themselves when it grows.

Shutdown has to behave as before. Today a parser returns when it finds no job in state Cut and either FStop or FCutDone is set, and it takes a cut job even after FStop. The new predicate wakes on a non-empty FToParse, FStop or FCutDone, and the parser returns only if FToParse is empty. Those are the same conditions. The predicate in Next reads more plainly as a choice: with no jobs it waits for FCutDone, otherwise it waits for the front job to be Parsed. That is logically equal to the present pair of alternatives.

Memory changes slightly. A line record probably takes 16 bytes with padding, against 12 bytes for an element of Ends plus one of Lines, which is about 64 KB more for a full batch. Text alone reserves 64 bytes per row, about 1 MB, so this does not matter. Done.BadLines now grows as bad lines turn up instead of being sized once, which is cheap as long as bad lines are few.

No interface changes, so the existing replay and CSV tests should pass untouched. The most useful thing for a test to pin down is a CSV that mixes good rows, refused rows and overlong lines, including an overlong line as the first and as the last line, and checks the order of the reported bad lines and the number of rows plotted. A file with more than 16384 rows and an overlong line in its first batch would also guard the rule that only rows fill a batch.

@@ -92,13 +92,15 @@
 
     // A batch as cut: the rows' texts one after the other, then as parsed.
     struct TJob {
+        struct TLine {
+            qint64 Number;
+            std::uint32_t End; // where its text ends in Text
+            bool Overlong;     // too long to be a row: nothing of it is in Text
+        };
         std::string Text;
-        std::vector<std::uint32_t> Ends; // where each row's text ends in Text
-        std::vector<qint64> Lines;       // each row's line number
-        std::vector<qint64> Overlong;    // lines too long to be rows
-        qint64 BytesRead = 0;
-        enum { Cut, Parsing, Parsed } State = Cut;
-        TBatch Done;
+        std::vector<TLine> Lines; // in the order of the stream
+        bool Parsed = false;
+        TBatch Done; // BytesRead from the cutting, the rest from the parsing
     };
 
     void CutAll();
@@ -111,6 +113,7 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::deque<std::unique_ptr<TJob>> FJobs; // in the order of the rows
+    std::deque<TJob*> FToParse;              // those of FJobs no parser has taken yet
     bool FCutDone = false;
     bool FStop = false;
     std::exception_ptr FError;
@@ -137,10 +140,7 @@
 
 bool TRowPipe::Next(TBatch& Batch) {
     std::unique_lock<std::mutex> Lock(FMutex);
-    FChanged.wait(Lock, [this] {
-        return (!FJobs.empty() && FJobs.front()->State == TJob::Parsed) ||
-               (FJobs.empty() && FCutDone);
-    });
+    FChanged.wait(Lock, [this] { return FJobs.empty() ? FCutDone : FJobs.front()->Parsed; });
     if (FJobs.empty()) {
         if (FError)
             std::rethrow_exception(FError);
@@ -169,8 +169,10 @@
         FChanged.wait(Lock, [this] { return FJobs.size() < FMostJobs || FStop; });
         if (FStop)
             break;
-        if (!Job->Lines.empty() || !Job->Overlong.empty())
+        if (!Job->Lines.empty()) {
+            FToParse.push_back(Job.get());
             FJobs.push_back(std::move(Job));
+        }
         FChanged.notify_all();
     }
     std::lock_guard<std::mutex> Lock(FMutex);
@@ -182,46 +184,39 @@
 // A batch's rows; false once the stream has ended.
 bool TRowPipe::CutOne(TJob& Job) {
     Job.Text.reserve(BatchRows * 64);
-    Job.Ends.reserve(BatchRows);
     Job.Lines.reserve(BatchRows);
+    bool More = true;
     std::string_view Row;
-    while (Job.Lines.size() < BatchRows) {
+    // Only rows fill a batch: overlong lines come on top of them.
+    for (std::size_t Rows = 0; Rows < BatchRows;) {
         const TSampleCsvReader::TRowText Kind = FReader.NextRowText(Row);
         if (Kind == TSampleCsvReader::TRowText::End) {
-            Job.BytesRead = FReader.BytesRead();
-            return false;
+            More = false;
+            break;
         }
-        if (Kind == TSampleCsvReader::TRowText::Bad) {
-            Job.Overlong.push_back(FReader.Line());
-            continue;
+        const bool Overlong = Kind == TSampleCsvReader::TRowText::Bad;
+        if (!Overlong) {
+            Job.Text.append(Row);
+            ++Rows;
         }
-        Job.Text.append(Row);
-        Job.Ends.push_back(std::uint32_t(Job.Text.size()));
-        Job.Lines.push_back(FReader.Line());
-    }
-    Job.BytesRead = FReader.BytesRead();
-    return true;
+        Job.Lines.push_back({FReader.Line(), std::uint32_t(Job.Text.size()), Overlong});
+    }
+    Job.Done.BytesRead = FReader.BytesRead();
+    return More;
 }
 
 void TRowPipe::ParseAll() {
     std::unique_lock<std::mutex> Lock(FMutex);
     for (;;) {
-        TJob* Job = nullptr;
-        FChanged.wait(Lock, [&] {
-            for (auto& J : FJobs)
-                if (J->State == TJob::Cut) {
-                    Job = J.get();
-                    return true;
-                }
-            return FStop || FCutDone;
-        });
-        if (!Job)
+        FChanged.wait(Lock, [this] { return !FToParse.empty() || FStop || FCutDone; });
+        if (FToParse.empty())
             return;
-        Job->State = TJob::Parsing;
+        TJob& Job = *FToParse.front(); // stays in FJobs until it is parsed
+        FToParse.pop_front();
         Lock.unlock();
-        Parse(*Job);
+        Parse(Job);
         Lock.lock();
-        Job->State = TJob::Parsed;
+        Job.Parsed = true;
         FChanged.notify_all();
     }
 }
@@ -229,20 +224,16 @@
 void TRowPipe::Parse(TJob& Job) {
     TBatch& Done = Job.Done;
     Done.Rows.reserve(Job.Lines.size());
-    std::vector<qint64> Refused;
+    const std::string_view Text = Job.Text;
     std::uint32_t Begin = 0;
-    for (std::size_t I = 0; I < Job.Lines.size(); ++I) {
+    for (const TJob::TLine& Line : Job.Lines) {
         TChargeSample S{};
-        if (ParseSampleRow(std::string_view(Job.Text).substr(Begin, Job.Ends[I] - Begin), S))
+        if (!Line.Overlong && ParseSampleRow(Text.substr(Begin, Line.End - Begin), S))
             Done.Rows.push_back(S);
         else
-            Refused.push_back(Job.Lines[I]);
-        Begin = Job.Ends[I];
-    }
-    Done.BadLines.resize(Refused.size() + Job.Overlong.size());
-    std::merge(Refused.begin(), Refused.end(), Job.Overlong.begin(), Job.Overlong.end(),
-               Done.BadLines.begin());
-    Done.BytesRead = Job.BytesRead;
+            Done.BadLines.push_back(Line.Number);
+        Begin = Line.End;
+    }
 }
 
 // A graph of the replay: the points of a batch gathered and placed at once, which places them
